hostile_terminal serves until somebody stops it and then returns 0, whether its peers held out for the whole hold or no client ever connected. A test that runs it as a separate program therefore cannot learn what an in-process test reads from sessionsHeldOut(). Add --sessions N, which ends the program once N sessions have been held out, and --within-ms N, which bounds the wait for them. Such a run should print the count before "stopped" and return 3 if it falls short. --within-ms without --sessions, or more than one session with --serial, is a bad option. Runs without --sessions stay as they are.

The end of main today is a plain wait for a stop request. It watches stopWatch, wakes at least once a second, and leaves the loop when the handle turns readable or when waitForEvents fails. It then resets the terminal, prints "stopped" and returns 0. Nothing in that stretch looks at what the terminal has been doing, so the exit status says only that the program got past its start.

That matters because the terminal does know more. HostileTerminal counts how many times a peer turned hostile and held out, and sessionsHeldOut() hands the count to any test that creates the terminal in-process. The tests of the Windows build use the program instead, and for them the number is lost. A client that never connects and a client that endures the whole hold leave the same "stopped" and the same 0.

Stopping is the second half of the problem. According to platform.h a stop request is SIGTERM or SIGINT, or else Ctrl+C or the closing of a console. The latter two are awkward for a test to produce for a child process, and killing the child outright loses the exit status. A program that ends by itself when its job is done avoids the question, because the test only has to wait for the process and read its status.

So I want a number of sessions to wait for, given as --sessions, and a time limit for reaching it, given as --within-ms. I considered writing the count to a file in the way the ready file is written. That file appears once, though, while a count changes, and a rename over an existing file is not something std::rename promises on every platform. The exit status needs no file and no polling by the test.

The wait moves into a function of its own, waitForEnd, because it now has four ways to end: all sessions held out, a stop request, no time left, or a failed wait. It returns the reason as text, which main only prints. I do not derive the exit status from that text. It comes from comparing the count with the number asked for, so a session that completes just as a stop arrives still counts as a success.

The order of the checks inside the loop matters. The count is tested first, then the stop watch, then the deadline. If the last session finishes during the final wait before the deadline, the next pass sees the full count before it looks at the clock, and the run ends as a success. With the deadline first, a run that had done everything asked of it could report that it was out of time.

HostileTerminal offers no handle that turns readable when a session ends, and this file alone cannot give it one. The loop therefore polls sessionsHeldOut(), which is safe across threads because the counter is atomic. One second would be a slow answer for a test, so a run with --sessions wakes every 50 ms. A run without it keeps the one-second wait. When a deadline exists, the wait is also cut to the time left, so the program does not oversleep it by a whole interval.

Take the options --hold-ms 500 --sessions 2 --within-ms 10000. Today parseOption does not know --sessions, so main prints "bad option --sessions" and returns 2. With the new behaviour, two clients that each trigger the hostile mode and stay for the half second bring the count to 2. The program then prints "2 of 2 sessions held out (all held out)" followed by "stopped", and returns 0.

If only one client comes with the same options, the count stays at 1 and the deadline passes ten seconds after the wait begins. The program prints "1 of 2 sessions held out (out of time)" and returns 3. If I drop --sessions and --within-ms and run just --hold-ms 500, the result matches the present one: the program waits for a stop request, prints only "stopped" and returns 0. In that case options.sessions is 0, and an unsigned count is never below 0.

Zero needs a decision, since Options uses it to mean that the limit was not given. Accepting --sessions 0 would quietly turn the limit off, so both new options refuse it. The same could happen through narrowing: where unsigned long has 64 bits, 4294967296 becomes 0 as an unsigned. I compare the narrowed value with the parsed number and refuse a value that does not survive, which makes it a bad option with status 2.

Two combinations are wrong although each option is valid alone. A time limit without a session count has nothing to measure, so --within-ms needs --sessions. A serial device has one session for as long as the terminal runs, and its port is closed when the peer gives up, so a second held-out session can never happen there. Both can be judged only once all pairs are parsed, because the options may come in any order. The check therefore follows the parsing loop, and it returns 2 like any other bad option.

The exit status needs a new value. 1 already means a failure to start serving and 2 means bad options, and a test should be able to tell those from a client that gave up too early. I take 3 for a count that falls short, whatever the reason: a stop request, the deadline or a failed wait. The comment in main that explains the statuses has to name it, and so does the description at the top, which today mentions SIGTERM and SIGINT as the only ways to stop.

The count is read before terminal.reset(), because the object is gone afterwards. The new line is printed after the reset, next to "stopped", so it also appears only once nothing is served any more. A session that ends between the read and the reset is not counted, which I accept: the program has already decided to end by then. With a very short hold the count may pass the number asked for between two polls, and since the comparison is for at least that many, this is still a success.

A test should pin down the statuses first: 0 after one held-out session with --sessions 1 and a short hold, and 3 when no client connects before a small --within-ms. A stop request before the session is complete should also give 3, while the same stop without --sessions gives 0 and no count line. The refusals deserve cases too, namely a zero for either option, --within-ms on its own, and --sessions 2 together with --serial, each with status 2. The last two must hold in whichever order the options are written.

@@ -4,10 +4,16 @@
 //   hostile_terminal --mode stray|garbage|trickle|endless
 //                    [--at read|begin|data|end|command|disconnect] [--every-ms N]
 //                    [--hold-ms N] [--listen 127.0.0.1:PORT | --serial PATH --baud N]
-//                    [--ready-file PATH]
+//                    [--ready-file PATH] [--sessions N [--within-ms N]]
 //
 // It writes the TCP port (0 for a serial device) and a newline to the ready
-// file once it serves, and stops on SIGTERM or SIGINT.
+// file once it serves, and stops on SIGTERM or SIGINT. With --sessions it also
+// stops by itself once that many sessions have been held out (a peer turned
+// hostile and gave up at the end of its hold), or when --within-ms has passed
+// since it began to serve. It then prints how many were held out, and its exit
+// status is 3 when they are fewer than asked for.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +31,9 @@
     std::string serialPath;
     long baud = 115200;
     std::string readyFile;
+    // 0 when not given: serve until a stop request, without a time limit.
+    unsigned sessions = 0;
+    unsigned withinMs = 0;
 };
 
 bool parseNumber(const std::string& text, unsigned long& out) {
@@ -53,6 +62,14 @@
     // The options left all take a number. An unknown name gets this far too, matches none of the
     // assignments and is refused by the final return.
     if (!parseNumber(value, number)) return false;
+    if (name == "--sessions" || name == "--within-ms") {
+        // Refuses 0, which means "not given" in Options, and a number that unsigned cannot hold,
+        // since narrowing could turn it into 0.
+        const unsigned limit = static_cast<unsigned>(number);
+        if (limit == 0 || limit != number) return false;
+        (name == "--sessions" ? options.sessions : options.withinMs) = limit;
+        return true;
+    }
     if (name == "--every-ms") options.behaviour.everyMs = static_cast<unsigned>(number);
     if (name == "--hold-ms") options.behaviour.holdMs = static_cast<unsigned>(number);
     if (name == "--baud") options.baud = static_cast<long>(number);
@@ -73,6 +90,43 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Empty when the options go together, else why not.
+std::string conflictBetween(const Options& options) {
+    if (options.withinMs > 0 && options.sessions == 0) return "--within-ms needs --sessions";
+    // The port is closed when its peer gives up, so a second session would never come.
+    if (!options.serialPath.empty() && options.sessions > 1) {
+        return "--serial takes no more than --sessions 1";
+    }
+    return "";
+}
+
+// Waits until the program is to end and returns the reason, for the closing message.
+const char* waitForEnd(const hostile::HostileTerminal& terminal, links::Handle stopWatch,
+                       const Options& options) {
+    const hostile::Clock::time_point deadline =
+        hostile::Clock::now() + std::chrono::milliseconds(options.withinMs);
+    std::vector<links::Watched> watched(1);
+    watched[0].handle = stopWatch;
+    watched[0].wantRead = true;
+    while (true) {
+        // The count comes first, so that a run which reached it during the last wait is not
+        // reported as stopped or out of time.
+        if (options.sessions > 0 && terminal.sessionsHeldOut() >= options.sessions) {
+            return "all held out";
+        }
+        if (watched[0].readable) return "stop requested";
+        // No handle tells of a session's end, so the count is polled when it matters.
+        hostile::Clock::duration timeout = std::chrono::seconds(1);
+        if (options.sessions > 0) timeout = std::chrono::milliseconds(50);
+        if (options.withinMs > 0) {
+            const hostile::Clock::duration left = deadline - hostile::Clock::now();
+            if (left <= hostile::Clock::duration::zero()) return "out of time";
+            timeout = std::min(timeout, left);
+        }
+        if (!links::waitForEvents(watched, timeout)) return "waiting failed";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +135,17 @@
     for (int i = 1; i < argc; i += 2) {
         // Options come as name and value pairs; a last name without a value fails the first test,
         // before argv[i + 1] is used. Exit status 2 means bad options, 1 a failure to start
-        // serving.
+        // serving, 3 fewer sessions held out than --sessions asked for.
         if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], options)) {
             std::fprintf(stderr, "hostile_terminal: bad option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only after the loop, since the options may come in any order.
+    const std::string conflict = conflictBetween(options);
+    if (!conflict.empty()) {
+        std::fprintf(stderr, "hostile_terminal: %s\n", conflict.c_str());
+        return 2;
     }
     std::string error;
     const links::Handle stopWatch = termsim::openStopWatch(error);
@@ -114,15 +174,16 @@
     // Into a pipe or file stdout is buffered in blocks; without the flush the line could stay
     // unseen until the program ends.
     std::fflush(stdout);
-    std::vector<links::Watched> watched(1);
-    watched[0].handle = stopWatch;
-    watched[0].wantRead = true;
-    while (!watched[0].readable) {
-        if (!links::waitForEvents(watched, std::chrono::seconds(1))) break;
-    }
+    const char* reason = waitForEnd(*terminal, stopWatch, options);
+    const unsigned heldOut = terminal->sessionsHeldOut();
     // Joins the serving thread and closes its links first, so "stopped" is printed only once
     // nothing is served any more.
     terminal.reset();
+    if (options.sessions > 0) {
+        std::printf("hostile_terminal: %u of %u sessions held out (%s)\n", heldOut,
+                    options.sessions, reason);
+    }
     std::printf("hostile_terminal: stopped\n");
-    return 0;
+    // Without --sessions the number asked for is 0, so the status is always 0 here.
+    return heldOut < options.sessions ? 3 : 0;
 }
